In the telescope tests, the wait for a position from the INDI simulator promises to last at most a given number of seconds, but it counts reads instead of time. When each read is slow, a wait of 10 or 40 seconds runs far past its limit, and a failing test is slow to say so. The wait also treats right ascensions on either side of 0h as almost a day apart. It should keep to the clock, still read at least once, and compare right ascension across 0h. Tests that need no INDI server should pin both behaviours down.

The wait in the INDI test is a local lambda, `readsWithin`. Its comment says that qv reads the position every half second "for at most seconds", but the loop runs while `i < seconds * 2` and pauses with `Delay(500)` between passes. That limits the number of reads, not the time. The two agree only if a read costs nothing, and here each read is a complete qv run against an INDI server, which probably has to connect and wait for the device's properties.

Suppose one read takes 2 seconds and the position never matches. The call with 10 seconds makes 20 reads, each followed by a half-second pause, so it gives up after about 50 seconds. The call with 40 seconds makes 80 reads and takes about 200. The limit stretches most on a loaded machine, which is the very case the comment worries about.

The overrun also weakens the check itself. The comment says that the simulator's R.A. drifts by about a second of time per second once it has arrived, and the tolerance is one minute of time. A wait that lasts minutes can therefore outlive the period in which the correct position still matches. A limit in real seconds keeps the wait in proportion to that drift.

I measure the time with `TickCount`, which the platform events header already provides next to `Delay`. It is a monotonic millisecond counter that wraps at 2^32, so I take the start value once and compare the unsigned difference with `seconds * 1000`. The subtraction stays correct across a wrap, whereas comparing against a precomputed end tick would not.

The clock check comes after the read, not before it. A position is therefore always read at least once, and a run that started in time and finds the mount in place still counts, even if it finishes late. With 2-second reads and a limit of 10 seconds, the runs end at about 2, 4.5, 7, 9.5 and 12 seconds, and the fifth one ends the wait. The overrun is at most one pause plus one read. I prefer that to cutting a read short, because qv offers the test no obvious way to do so.

The second fault is in the comparison. `std::fabs(ra - raHours)` treats R.A. as a plain number, although it is an angle that wraps at 24 hours. For a reading of 0h and an expected 23h 59.5m, the present difference is about 23.99 hours and the match fails, while the real separation is half a minute of time. Taking `std::remainder` of the difference by 24 gives about 0.0083 hours, which is inside the limit of 1/60. The two INDI targets lie near 18h, so neither meets the wrap today, but any later target near 0h would. Declination does not wrap, so its comparison stays as it is.

To test the wait I have to be able to call it without an INDI server, and the test that contains it is skipped where indiserver is not installed. So the wait becomes a member of the fixture, `ReadsWithin`, and takes the action that reads the position as a `std::function<int()>`. Correcting the loop inside the lambda would be shorter, but the corrected behaviour would then be exercised only on machines with the server, and never with a read of known duration. The INDI test passes a small lambda that runs its own `position` action and keeps both targets and both limits, 10 and 40 seconds.

The new test uses LX200 emulation, which needs no port and prints 0h and 0 degrees, as the existing emulation test already asserts. With zero seconds allowed, an expected 23h 59.5m must match and 23h 58.5m must not, because the latter is a minute and a half away. These two checks show that the wrap is handled without the tolerance becoming looser, and the first also shows that a limit of zero still reads once.

For the clock, the test makes each read take at least 1200 milliseconds, allows one second and asks for a declination of 1 degree, which emulation does not print. The first read already outlasts the limit, so exactly one read is expected. The present loop would make two, since `i < 1 * 2` holds twice. Counting reads is safer than putting an upper bound on elapsed time: a busy machine only makes the read longer, and the count stays at one.

The limits are now strict where they used to stretch, so I checked them against what the INDI test says of itself. It expects the slew to finish within half a minute and allows 40 seconds, which leaves a margin. The sync has 10 real seconds to be passed on, which is probably ample, though a very slow machine would be the place to check it. The parsing of the printed position, the one-minute and one-arcminute tolerances and the half-second pause are carried over unchanged, so a position that matches in time today still matches.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "generated/string_numbers.h"
@@ -23,6 +25,29 @@
                                      SerialPortName(mount.PortNumber())};
     args.insert(args.end(), action.begin(), action.end());
     return args;
+  }
+
+  // ReadsWithin: runs position every half second until it prints one within a minute of time in
+  // R.A., counted across 0h, and an arcminute in Dec. of the one given. The first run that ends
+  // after seconds on the clock is the last, however long each takes; there is always one.
+  bool ReadsWithin(const std::function<int()>& position, double seconds, double raHours,
+                   double decDegrees) {
+    const uint32_t start = TickCount();
+    for (;; Delay(500)) {
+      int h = 0, m = 0, d = 0, dm = 0, ds = 0;
+      double s = 0;
+      char sign = '+';
+      if (position() == QvSuccess &&
+          std::sscanf(out.c_str(), "R.A. %d %d %lf Dec. %c%d %d %d", &h, &m, &s, &sign, &d, &dm,
+                      &ds) == 7) {
+        const double ra = h + m / 60.0 + s / 3600.0;
+        const double dec = (sign == '-' ? -1 : 1) * (d + dm / 60.0 + ds / 3600.0);
+        if (std::fabs(std::remainder(ra - raHours, 24.0)) <= 1 / 60.0 &&
+            std::fabs(dec - decDegrees) <= 1 / 60.0)
+          return true;
+      }
+      if (TickCount() - start >= seconds * 1000) return false;
+    }
   }
 };
 
@@ -60,6 +85,26 @@
   EXPECT_EQ(Run({"telescope", "--interface", "LX200", "--emulate", "park"}), QvUserError);
 }
 
+TEST_F(QvTelescopeTest, TheWaitKeepsToTheClockAndCrossesZeroHours) {
+  int reads = 0;
+  const auto position = [&] {
+    ++reads;
+    return Run({"telescope", "--interface", "lx200", "--emulate", "position"});
+  };
+  // Emulation reads 0h, 0 degrees: half a minute of time from the first, one and a half from
+  // the second.
+  EXPECT_TRUE(ReadsWithin(position, 0, 23 + 59.5 / 60, 0)) << out << err;
+  EXPECT_FALSE(ReadsWithin(position, 0, 23 + 58.5 / 60, 0)) << out;
+  // A read that outlasts the time allowed is the only one.
+  reads = 0;
+  const auto slowPosition = [&] {
+    Delay(1200);
+    return position();
+  };
+  EXPECT_FALSE(ReadsWithin(slowPosition, 1, 0, 1)) << out;
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(QvTelescopeTest, DrivesTheIndiSimulator) {
   if (!IndiServer::Installed()) GTEST_SKIP() << "indiserver is not installed (Debian indi-bin)";
   IndiServer server;
@@ -75,32 +120,17 @@
     args.insert(args.end(), action.begin(), action.end());
     return Run(args);
   };
-  // ReadsWithin: qv reads the position every half second until it is within a minute of time
-  // in R.A. and an arcminute in Dec. of the one given, for at most seconds. The server hands each
-  // command on in its own time, and the simulator's R.A. drifts by about a second of time per
-  // second once it is there, so a loaded machine may read it only seconds later.
-  const auto readsWithin = [&](double seconds, double raHours, double decDegrees) {
-    for (int i = 0; i < seconds * 2; ++i, Delay(500)) {
-      int h = 0, m = 0, d = 0, dm = 0, ds = 0;
-      double s = 0;
-      char sign = '+';
-      if (indi({"position"}) != QvSuccess ||
-          std::sscanf(out.c_str(), "R.A. %d %d %lf Dec. %c%d %d %d", &h, &m, &s, &sign, &d, &dm,
-                      &ds) != 7)
-        continue;
-      const double ra = h + m / 60.0 + s / 3600.0;
-      const double dec = (sign == '-' ? -1 : 1) * (d + dm / 60.0 + ds / 3600.0);
-      if (std::fabs(ra - raHours) <= 1 / 60.0 && std::fabs(dec - decDegrees) <= 1 / 60.0)
-        return true;
-    }
-    return false;
-  };
+  // The server hands each command on in its own time, and the simulator's R.A. drifts by about
+  // a second of time per second once it is there, so a loaded machine may read it only seconds
+  // later.
+  const auto position = [&] { return indi({"position"}); };
   ASSERT_EQ(indi({"sync", "Vega"}), QvSuccess) << err << server.Log();
-  EXPECT_TRUE(readsWithin(10, 18 + 36 / 60.0 + 56.3 / 3600, 38 + 47 / 60.0 + 1 / 3600.0))
+  EXPECT_TRUE(
+      ReadsWithin(position, 10, 18 + 36 / 60.0 + 56.3 / 3600, 38 + 47 / 60.0 + 1 / 3600.0))
       << out << err;
   ASSERT_EQ(indi({"goto", "--ra", "18 20 00", "--dec", "+40 00 00"}), QvSuccess) << err;
   // The simulator slews at its own rate, here 3 degrees, within half a minute.
-  EXPECT_TRUE(readsWithin(40, 18 + 20 / 60.0, 40)) << out << err;
+  EXPECT_TRUE(ReadsWithin(position, 40, 18 + 20 / 60.0, 40)) << out << err;
   EXPECT_EQ(indi({"stop"}), QvSuccess) << err;
 }
 
